NumPy byte-string arrays (dtype kind 'S', such as np.array([b'ab', b'cd'])) cannot be handed to the host today: they raise TypeError, although NumPy unicode arrays convert to char arrays. Byte strings are the closest match to the host's one-byte chars, so callers should not have to decode them first. Please accept them with the same shape rules as unicode arrays: a 0-D array is one text, a 1-D array gives the rows of a char matrix, and higher dimensions hold single characters. Bytes must arrive unchanged, including those above 0x7F. Results for unicode arrays must stay as they are.

The dispatch on `descr->kind` has a case for 'U' but none for 'S'. A byte-string array therefore matches nothing and ends at the error below the switch, which reaches the caller as a TypeError. That refusal is odd, because a host char is one byte wide and an 'S' element is already a run of single bytes. A unicode array, which has to be narrowed to fit, is accepted, while the array that needs no narrowing is turned away.

The need is wider than direct arguments to host functions. Block parameters, user data and port descriptions also go through `ToHost::convert`, so a byte-string array is refused there too. A caller can decode the array to unicode first, but that is awkward for bytes above 0x7F, because the caller has to choose an encoding that maps every byte to the code point of the same value.

The shape rules already exist in `unicodeArray`: a 0-D array is one text, a 1-D array holds the rows of a char matrix, and two or more dimensions hold one character per element. Nothing in those rules depends on code points being four bytes wide. The dependence sits in a few places only: the divisor that turns the item size into `width`, the pointer types of `data` and `element`, the helper `ucs4Length`, and the 0-D branch that rebuilds a str.

I therefore make the function a template over the stored character type and call it `stringArray`, with `Py_UCS4` for 'U' and `unsigned char` for 'S'. The padding helper becomes a template in the same way, under the name `unpaddedLength`, because its current name would be wrong for bytes. Writing a separate function for bytes would be possible, but it would repeat the equal-length check, the row and column walk and the single-character check, and the two copies could drift apart.

Another route is to let NumPy cast 'S' to 'U' and send the result through the existing function. I reject it because that cast probably decodes as ASCII and would fail on a byte such as 0xE9. It would also make a copy four times as large, only to narrow every character back to one byte.

The 0-D case is the one place where the two types really need different code. For unicode, the text is rebuilt as a str and passed to `fromStr`, so it is written as UTF-8 and is not limited to one byte per character. For bytes, that route would need a decoding step, so `charRow` copies the bytes directly. An `if constexpr` on `sizeof(Char) == 1` picks the branch at compile time, and the `PyUnicode_FromKindAndData` call is compiled only for four-byte code points.

Take np.array([b'ab', b'cd']), whose dtype is 'S2'. Under the present lines the kind 'S' matches no case and the call raises TypeError. Under the new lines the item size 2 divided by 1 gives `width` 2, both elements have an unpadded length of 2, and the result is a 2x2 char matrix with the rows ab and cd. For the unicode array ['ab', 'cd'] the item size is 8, the divisor is still 4, and `width` is 2 as before. The same checks then run on the same values.

For the 0-D array np.array(b'\xe9t'), the present lines raise as well. The new lines give a char row of two bytes, 0xE9 and 0x74, with no re-encoding. The choice of `unsigned char` matters for the other shapes: with a signed plain char, 0xE9 would turn into a huge `Py_UCS4` value when passed to `oneByteCharacter`, and it would be rejected as too large for one byte. As `unsigned char`, every byte stays within 0x00 to 0xFF.

Some byte-string arrays still fail, but with a more useful message. For [b'ab', b'c'] the lengths are 2 and 1, so the caller gets the TypeError about strings that must all have the same length. A 2-D array with an element such as b'ab' has an unpadded length greater than 1 and fails the single-character check. Trailing NUL bytes are dropped as padding, because a fixed-width element cannot tell them apart from real data, while a NUL in the middle of an element still counts towards its length.

The comments that describe the item width, the 0-D branch and the dtype kinds have to cover bytes too. Tests should pin down a 1-D 'S' array with equal lengths, one with unequal lengths, a 0-D array and a 2-D array of dtype 'S1'. Each of the first, third and fourth should include a byte above 0x7F. An array in C order with different row and column counts is also worth a check, because the function first makes a column-major copy. The existing unicode expectations should pass without any change.

@@ -148,8 +148,10 @@
     return owned(PyArray_FromArray(a, nullptr, NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED));
 }
 
-// Length of a fixed-width UCS4 string without its NUL padding.
-std::size_t ucs4Length(const Py_UCS4* text, std::size_t width) {
+// Length of a fixed-width NumPy string without its NUL padding. Char is the stored character type:
+// Py_UCS4 for dtype kind 'U', unsigned char for 'S'.
+template <typename Char>
+std::size_t unpaddedLength(const Char* text, std::size_t width) {
     while (width > 0 && text[width - 1] == 0) --width;
     // Only trailing NULs are dropped, so "ab\0\0\0" with width 5 gives 2. An all-NUL element gives
     // 0.
@@ -166,28 +168,37 @@
 }
 
 // NumPy string arrays: 0-D is one text; 1-D holds the rows of a char matrix (all of one length);
-// 2-D and more hold one character per element.
-qlx::ArrayPtr unicodeArray(PyArrayObject* original, const Location& where) {
+// 2-D and more hold one character per element. Char is Py_UCS4 for dtype kind 'U' and unsigned char
+// for 'S', whose bytes reach the host unchanged.
+template <typename Char>
+qlx::ArrayPtr stringArray(PyArrayObject* original, const Location& where) {
     // The copy comes first so that the flat walks below visit elements in host order.
     py::object keep = columnMajor(original);
     auto* a = reinterpret_cast<PyArrayObject*>(keep.ptr());
-    // NumPy 'U' items hold 4-byte code points, so dtype '<U3' has item size 12 and width 3.
-    const std::size_t width = static_cast<std::size_t>(PyArray_ITEMSIZE(a)) / sizeof(Py_UCS4);
-    const auto* data = reinterpret_cast<const Py_UCS4*>(PyArray_DATA(a));
+    // NumPy 'U' items hold 4-byte code points, so dtype '<U3' has item size 12 and width 3. 'S'
+    // items hold single bytes, so dtype 'S3' has item size 3 and width 3.
+    const std::size_t width = static_cast<std::size_t>(PyArray_ITEMSIZE(a)) / sizeof(Char);
+    const auto* data = reinterpret_cast<const Char*>(PyArray_DATA(a));
     const int nd = PyArray_NDIM(a);
     if (nd == 0) {
-        // A 0-D array is rebuilt as a str so it takes fromStr's UTF-8 route, not the one-byte rule
-        // of the other shapes.
-        py::object text = owned(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, data, static_cast<Py_ssize_t>(ucs4Length(data, width))));
-        return fromStr(text.ptr(), where);
+        const std::size_t length = unpaddedLength(data, width);
+        if constexpr (sizeof(Char) == 1) {
+            // Bytes are copied as they are, like a Python bytes value.
+            return charRow(reinterpret_cast<const char*>(data), length);
+        } else {
+            // Code points are rebuilt as a str so they take fromStr's UTF-8 route, not the one-byte
+            // rule of the other shapes.
+            py::object text = owned(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, data, static_cast<Py_ssize_t>(length)));
+            return fromStr(text.ptr(), where);
+        }
     }
     const std::size_t count = static_cast<std::size_t>(PyArray_SIZE(a));
     if (nd == 1) {
         const std::size_t rows = count;
         // Element 0's trimmed length is the one every other row must match.
-        const std::size_t length = rows == 0 ? 0 : ucs4Length(data, width);
+        const std::size_t length = rows == 0 ? 0 : unpaddedLength(data, width);
         for (std::size_t i = 1; i < rows; ++i) {
-            const std::size_t other = ucs4Length(data + i * width, width);
+            const std::size_t other = unpaddedLength(data + i * width, width);
             if (other != length)
                 fail(PyExc_TypeError, where,
                      "the strings of a NumPy string array must all have the same length (element 1 has " +
@@ -207,8 +218,8 @@
     qlx::ArrayPtr result = charArray(dims);
     auto* chars = static_cast<qaChar*>(qaGetData(result.get()));
     for (std::size_t k = 0; k < count; ++k) {
-        const Py_UCS4* element = data + k * width;
-        if (ucs4Length(element, width) > 1)
+        const Char* element = data + k * width;
+        if (unpaddedLength(element, width) > 1)
             fail(PyExc_TypeError, where.element(k + 1),
                  "a NumPy string array of two or more dimensions must hold single characters.");
         // An empty element, or a dtype of width 0, becomes a NUL character.
@@ -286,8 +297,9 @@
     }
     PyArray_Descr* descr = PyArray_DESCR(a);
     const int size = static_cast<int>(PyArray_ITEMSIZE(a));
-    // kind: 'b' bool, 'i' signed, 'u' unsigned, 'f' float, 'c' complex, 'U' unicode, 'O' object,
-    // 'V' void. An unmatched size, such as 'f' with item size 16, breaks out to the error below.
+    // kind: 'b' bool, 'i' signed, 'u' unsigned, 'f' float, 'c' complex, 'U' unicode, 'S' bytes,
+    // 'O' object, 'V' void. An unmatched size, such as 'f' with item size 16, breaks out to the
+    // error below.
     switch (descr->kind) {
     case 'b':
         return numericArray(a, qaLOGICAL_CLASS);
@@ -323,7 +335,10 @@
         }
         break;
     case 'U':
-        return unicodeArray(a, where);
+        return stringArray<Py_UCS4>(a, where);
+    case 'S':
+        // unsigned char, not char: bytes from 0x80 up must not turn negative on the way to Py_UCS4.
+        return stringArray<unsigned char>(a, where);
     case 'O':
         return objectArray(a, where);
     case 'V':
